The year-limit test for the calendar repeats the same steps for both ends of the range and compares the day only after two keys have been applied. Remove the repetition and check each refused key by itself, so that a failure identifies the key responsible.

TheCalendarStaysWithinTheYearsADateCanHold runs one sequence twice, first for 31 December 9999 and then for 1 January of year 1. Each time it applies two keys to a shared `day`, expects `CalendarEffect::kNone` from both, and compares the day once at the end. The second key therefore starts from whatever the first one left behind, and the single comparison covers both. If it fails, it does not say which key moved the day.

All four cases state one rule: a key that would cross a year limit returns `kNone` and leaves the day as it was. I put that rule in a small free function, `ExpectRefused`, which takes the starting day and the key. It works on its own copy of the day and compares that copy with the start, so the expected date no longer has to be written a second time. Adding another day comparison after each key would also separate the cases, but it would lengthen the repetition. A loop over a table would need a struct for only four rows, and four calls read just as easily.

For `{9999, 12, 31}` with `kKeyRight`, the present lines check `kNone` at once but look at the day only after `kKeyPgDn` has been applied too. Suppose Right returned `kNone` but left the day at 30 December. PgDn would then start from the 30th, and the mismatch would appear only after both keys. With the helper, Right is compared with 31 December immediately, and PgDn starts from a fresh 31 December. The same holds for `{1, 1, 1}` with `kKeyLeft` and `kKeyPgUp`.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, not at the call. To make up for that, both assertions add the key's name from `KeyName` and the starting year to the message, for example "4d00" and 9999 for Right. The four combinations of day and key stay the same, and so do their expected effects. The comment about the bounds still describes the test, so it stays.

@@ -79,6 +79,14 @@
   return "";
 }
 
+// Checks that a key pressed on a day at the year limits is refused: no effect, the day unchanged.
+void ExpectRefused(const CalendarDay& start, KeyCode key) {
+  CalendarDay day = start;
+  EXPECT_EQ(ApplyCalendarKey(day, key), CalendarEffect::kNone)
+      << "key " << KeyName(key) << ", year " << start.year;
+  EXPECT_EQ(day, start) << "key " << KeyName(key) << ", year " << start.year;
+}
+
 class CalendarPopupTest : public PopupTest {
  protected:
   void SetUp() override {
@@ -264,16 +272,12 @@
 }
 
 TEST_F(CalendarPopupTest, TheCalendarStaysWithinTheYearsADateCanHold) {
-  CalendarDay day{9999, 12, 31};
   // 31 December 9999 and 1 January of year 1 are the bounds: moves past them return kNone and
   // leave the day as it was.
-  EXPECT_EQ(ApplyCalendarKey(day, kKeyRight), CalendarEffect::kNone);
-  EXPECT_EQ(ApplyCalendarKey(day, kKeyPgDn), CalendarEffect::kNone);
-  EXPECT_EQ(day, (CalendarDay{9999, 12, 31}));
-  day = {1, 1, 1};
-  EXPECT_EQ(ApplyCalendarKey(day, kKeyLeft), CalendarEffect::kNone);
-  EXPECT_EQ(ApplyCalendarKey(day, kKeyPgUp), CalendarEffect::kNone);
-  EXPECT_EQ(day, (CalendarDay{1, 1, 1}));
+  ExpectRefused({9999, 12, 31}, kKeyRight);
+  ExpectRefused({9999, 12, 31}, kKeyPgDn);
+  ExpectRefused({1, 1, 1}, kKeyLeft);
+  ExpectRefused({1, 1, 1}, kKeyPgUp);
 }
 
 // ---- What it hands back -----------------------------------------------------------------------
